The bench waits for the count of unread bytes on the line in two separate hand-written loops, each with its own one-second limit and one-millisecond pause. Keep that waiting rule in one place, so the two probe checks cannot drift apart. What they measure must stay the same.

Both probe checks poll `unread()` against a deadline. `check_probe_on_unread_line` waits until the planted bytes have all arrived, and it assigns `out.seen` inside the loop condition, so the measurement is a side effect of the wait. The race-start check waits until the "201" start frame has been read. Each loop computes its own `give_up` one second ahead and sleeps one millisecond between reads. Only the stop condition differs, so a change to the limit or the pause has to be made twice.

I move the loop into a small function template, `poll_unread`, which takes the receiver and a predicate on the count and returns the last count it read. A plain target number would not do, because one caller waits for the count to rise to `out.bytes` and the other for it to fall to zero. A predicate states each condition where it is used, and the returned count makes the assignment to `out.seen` an ordinary one. The second caller needs only the wait, so it discards the result with a `(void)` cast.

The order of steps matters: set the deadline, read the count, test it, look at the clock, sleep, read again. Keeping that order means the count is always read once more after a sleep, even when the deadline passes during it. With 27 bytes planted and successive counts of 9, 18 and 27, `out.seen` ends as 27 under both forms. If the count sticks at 18, both give up after about a second and leave 18. For the start frame, counts of 3, 1 and 0 end the wait at 0 either way. The present loop continues while the count is above zero, so the predicate is `unread <= 0` rather than a test for equality.

A timeout stays silent, as it is now: the first check keeps the short count in `out.seen`, and the second goes on to its 100 ms pause. The useful things to check are the count returned on success, the count returned on timeout, and that a condition already met returns without a sleep.

@@ -170,6 +170,19 @@
     bool seen_all() const { return seen == bytes && after == 0; }
 };
 
+// Reads the count of unread bytes every millisecond until `done` accepts it,
+// for a second at most; returns the last count read.
+template <typename Done>
+int poll_unread(const PtyReceiver& pty, Done done) {
+    const Clock::time_point give_up = Clock::now() + seconds(1);
+    int unread = pty.unread();
+    while (!done(unread) && Clock::now() < give_up) {
+        std::this_thread::sleep_for(milliseconds(1));
+        unread = pty.unread();
+    }
+    return unread;
+}
+
 // On a line that no program opens: the bytes wait until a reader of the
 // bench's own takes them.
 Planted check_probe_on_unread_line() {
@@ -177,9 +190,7 @@
     PtyReceiver pty;
     pty.make_raw();
     pty.send_at_once(std::string(static_cast<std::size_t>(out.bytes), '1'));
-    const Clock::time_point give_up = Clock::now() + seconds(1);
-    while ((out.seen = pty.unread()) < out.bytes && Clock::now() < give_up)
-        std::this_thread::sleep_for(milliseconds(1));
+    out.seen = poll_unread(pty, [&out](int unread) { return unread >= out.bytes; });
     out.master_side = pty.master_side_unread();
     const int reader = ::open(pty.device().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (reader < 0) throw std::runtime_error("cannot open " + pty.device() + " to read");
@@ -199,8 +210,7 @@
     const std::size_t base = observer.laps();
     s.pty.send("201");
     // The start frame is read: the hold has begun and lasts a second.
-    const Clock::time_point give_up = Clock::now() + seconds(1);
-    while (s.pty.unread() > 0 && Clock::now() < give_up) std::this_thread::sleep_for(milliseconds(1));
+    (void)poll_unread(s.pty, [](int unread) { return unread <= 0; });
     std::this_thread::sleep_for(milliseconds(100));
     std::string frames;
     while (frames.size() < static_cast<std::size_t>(out.bytes)) frames += frame_of(2);
